The currency gate tests never check what the player has left after paying with more than the price. Cover a blow with slightly too much currency, and a blow touching two colliders when the player could pay twice. Overcharging would cost players currency unnoticed.

CurrencyGate has a cost of 500 and is documented to take its price once. The neighbouring cases cover the short side: one currency short of the price shows a prompt and takes nothing, and the blow on two colliders runs with 499 and only counts ourHit. With 499 no payment can happen, so that case says nothing about what a double contact would cost. As far as I know, the paying tests start from exactly 500, so a remainder is never checked there either.

That leaves two mistakes unguarded. A gate that empties the purse instead of subtracting its cost ends at 0 from 500, just as a correct one does. Starting from 501 separates them: a correct gate leaves 1, an emptying one leaves 0, and one that wrongly demands the exact amount leaves 501. I choose 501 over a rounder surplus because it sits directly above the price and mirrors the case that is one short. It belongs in its own test, since its point is the remainder and not the sinking.

For two colliders I continue the existing test, because the gate with both boxes is already standing there and the unpaid blow is a useful first half. After one second the player gets 1000, enough for two payments, and strikes again. One payment leaves 500, while charging once per collider would leave 0. The 499 check stays as it is, so the case still covers a blow that cannot pay. The hit sound should again be counted once, and TakeSoundCount has already forgotten the first one.

Both places also expect myCurrencyEvents to be 1. Writing the statistic directly does not go through the player, so only the payment should raise the event; the earlier blow with 499 takes nothing and should not add to the count. The one-second frame puts the second blow in a later frame than the first, which matters because the gate remembers the frame of its last hit. No game code has to change, as the gate should probably meet these expectations already.

@@ -83,6 +83,19 @@
 	EXPECT_NEAR(Sunk(gate), 410.0f, 0.01f);
 }
 
+// With more than the price, only the price is taken and the player keeps the rest.
+TEST_F(CurrencyGateTest, CurrencyBeyondThePriceIsKept)
+{
+	Ptr<CurrencyGate> gate = MakeCurrencyGate();
+	Frame();
+	Statistic(PlayerStatsKey::Currency) = 501;
+	Strike(ourBlowSpot);
+	Frame(0.0f);
+	EXPECT_EQ(Statistic(PlayerStatsKey::Currency), 1);
+	EXPECT_EQ(myCurrencyEvents, 1);
+	EXPECT_TRUE(gate->IsPaid());
+}
+
 // One short of the price, a blow shows the price on screen for two seconds and takes nothing, not
 // even a refill of ammunition; a second blow keeps the one prompt up for 1.5 seconds from then.
 TEST_F(CurrencyGateTest, TooLittleCurrencyShowsOnePrompt)
@@ -128,6 +141,14 @@
 	Strike(ourBlowSpot);
 	Frame(0.0f);
 	EXPECT_EQ(TakeSoundCount(ourHit), 1);
+
+	Frame(1.0f);
+	Statistic(PlayerStatsKey::Currency) = 1000;
+	Strike(ourBlowSpot);
+	Frame(0.0f);
+	EXPECT_EQ(TakeSoundCount(ourHit), 1);
+	EXPECT_EQ(Statistic(PlayerStatsKey::Currency), 500);
+	EXPECT_EQ(myCurrencyEvents, 1);
 }
 
 // A currency gate built without a collider is still paid and sinks.
